When TransformWords is called with a NewWords that still holds an earlier result, that result stays in memory until the new array is finished. It is discarded whether the call succeeds or fails, yet for a while the source, the old result and the new one all exist together. With large scans this can end in std::bad_alloc although source and new result alone would fit. An old result that shares no memory with the source should not take up room while the new one is built. Passing the source array itself as NewWords must keep working, and results, messages and the order of checks stay the same.

TransformWords builds its result in a separate array, and only the finished array is moved into NewWords. The move assignment is the first point on the successful path at which the old contents of NewWords are let go. The expression `Transformed(...)` on its right-hand side is evaluated first, so the allocation and the whole pixel pass happen while NewWords still owns whatever an earlier call left there. If the caller keeps one array variable and transforms into it repeatedly, three large blocks are alive during the second and later calls: the source, the old result and the new result.

The old result is of no use at that moment. If the call succeeds, it is replaced. If anything throws, the catch block calls `NewWords.reset()` and rethrows. Once the last check has passed, no outcome preserves it, so holding it only raises the memory peak. The worst consequence is a false shortage: the allocation for the new array can throw std::bad_alloc, and the handler then frees the very block whose release might have let the allocation succeed.

The current order does have a reason, which the comment at the top of the function gives: a caller may pass the array it reads from, and such an array must survive until the source has been read. One of the existing tests does this by passing `words.span()` as the source and `words` as NewWords. An unconditional reset before the call to `Transformed` would therefore leave SourceWords pointing at freed memory. The reason applies only when the two share memory, though, and the present code makes every other caller pay for it as well. So I want to separate the two cases and release early only when the old array and the source have no word in common.

To tell them apart I compare address ranges in a small helper, `Overlaps`. Comparing only the two data pointers would be simpler, but it would miss a source that starts some words into NewWords, and that source would then be freed before it is read. The range test covers the whole array and any part of it. Since the two ranges usually belong to unrelated allocations, I compare through std::less, which gives a total order for pointers where the built-in `<` does not promise one. That needs the `<functional>` header. Empty ranges are answered first with false, so a default-constructed NewWords is simply reset, which does nothing harmful.

Another option is to write the new samples straight into the old block when its length matches. That would save an allocation too, but it gives the function a second way of obtaining storage and leaves a partly written caller array to reason about if a pass throws. Releasing the block solves the memory problem with one condition and keeps the rule that only a finished array reaches the caller.

The position of the release matters. I put it after the "Result too large" check and directly before the call to `Transformed`. Input that is refused by any check thus still goes straight to the catch block, which empties NewWords as it does today, with the same exception. The catch block keeps its reset, because NewWords can still hold data there in two situations: the input was refused before the release, or the source lies in NewWords and the allocation or a pixel pass failed.

Take an image of 20000 by 10000 pixels with 3 samples, which is 600,000,000 words or 1.2 GB, and a NewWords left over from an equally large transform. Under the present lines the source, the old result and the new array add up to 3.6 GB while `Transformed` runs. Under the new lines `Overlaps` returns false, the old 1.2 GB are released first, and the total is 2.4 GB. Now take six words at 3 by 2 with one sample, where NewWords is also the source. Both ranges are identical, `Overlaps` returns true, and NewWords keeps its memory until the move assignment, exactly as now.

The comments have to follow. The one at the top of the function says that NewWords is emptied only once the source has been read, which now holds only when the source lies in it. The description at the head of the file should mention the release, and the comment in the catch block should say when an old result can still be present there. The signature is unchanged, so callers need no adaptation.

The memory peak itself is awkward to assert in a unit test, but the conditions around it are easy to pin down. A test should transform twice into the same array from an unrelated source and compare the second result with one written to a fresh array. It should also pass a source that starts a few words into NewWords, since that is the case a comparison of start addresses would get wrong. Finally, a refused call with a filled NewWords should still throw the same message and leave the array empty.

@@ -1,10 +1,13 @@
 /*
  * Applies one turn, mirror or inversion to an interleaved sample array and returns the new array
- * with its size. TransformWords validates the input, sets the new dimensions and calls
- * Transformed, which fills a separate array through the pixel routines. Only the finished array is
- * moved into the caller's. Any failure empties that array and passes the exception on.
+ * with its size. TransformWords validates the input, sets the new dimensions, releases the old
+ * contents of the caller's array unless the source lies in them, and calls Transformed. That fills
+ * a separate array through the pixel routines, and only the finished array is moved into the
+ * caller's. So an old result never takes up memory beside the source and the new array. Any failure
+ * empties the caller's array and passes the exception on.
  */
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "Exception.h"
@@ -25,6 +28,18 @@
     if (pixels > UINT64_MAX / std::uint64_t(samples))
         return std::nullopt;
     return pixels * std::uint64_t(samples);
+}
+
+// True when the two ranges have at least one word in common; an empty range overlaps nothing. The
+// ranges mostly belong to different arrays, whose addresses only std::less is sure to order.
+bool Overlaps(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::less<const std::uint16_t*> before{};
+    const std::uint16_t* const aEnd = a.data() + a.size();
+    const std::uint16_t* const bEnd = b.data() + b.size();
+    return before(a.data(), bEnd) && before(b.data(), aEnd);
 }
 
 bool IsQuarterTurn(TTransformType transform) { return transform == tt90CW || transform == tt90CCW; }
@@ -64,8 +79,9 @@
                     std::int32_t Samples, TTransformType Transform, TSampleArray& NewWords, std::int32_t& NewWidth,
                     std::int32_t& NewHeight)
 {
-    // NewWords is emptied only once the source has been read, so a caller
-    // that passes the array it reads from does not lose it midway.
+    // SourceWords may lie in NewWords. In that case NewWords keeps its memory
+    // until the source has been read, so a caller that passes the array it
+    // reads from does not lose it midway.
     try {
         if (Width <= 0 || Height <= 0 || Samples <= 0)
             throw Exception("Invalid image dimensions or sample count");
@@ -79,9 +95,14 @@
         NewHeight = IsQuarterTurn(Transform) ? Width : Height;
         if (*words > kMaxResultWords)
             throw Exception("Result too large");
+        // From here on the old contents of NewWords are lost whether the transform succeeds or fails.
+        // Unless the source lies in them, they go now, so that the new array need not fit in beside them.
+        if (!Overlaps(NewWords.span(), SourceWords))
+            NewWords.reset();
         NewWords = Transformed(SourceWords, std::size_t(Width), std::size_t(Height), std::size_t(Samples), Transform);
     } catch (...) {
-        // Also reached when allocation fails, so no result of an earlier call is left behind.
+        // NewWords still holds its old contents when the input was refused, or when the source lies in
+        // them and the transform failed, for instance for lack of memory. Neither may be left behind.
         NewWords.reset();
         throw;
     }
